When the tests that check the space-filled open buffers or the NUL-filled save buffer fail, the report does not make clear what the buffer held. NULs are invisible, and long runs hide a length that is off by one. A failure there should state the buffer's length and contents readably.

The open test compares `lpstrFile` and `lpstrFileTitle` with 254 spaces, and the save test compares `lpstrFile` with "x" followed by 127 NULs. These are bare `EXPECT_EQ` checks on `QString`, so a failure depends on how GoogleTest prints that type. Without a printer for it, GoogleTest probably treats a `QString` as a container of `QChar` and cuts the list off after the first few dozen elements. That is poor evidence for buffers whose whole point is their length and their filler.

I want a small `DescribeBuffer` helper next to `Nul()`, streamed into those three checks. It gives the length first, writes a NUL as `\0`, and shortens a run of more than four equal characters to the character and its count. Shorter runs stay as they are, so ordinary paths remain readable. The comparisons themselves do not change, and the text only appears when one of them fails. A `PrintTo` overload for `QString` would also work, but it would have to sit in the global namespace. Other test files in the same program probably print `QString` too, and they could then disagree about how it is printed. A local helper avoids that.

Suppose the open dialog supplied 255 spaces instead of 254. Today both sides would probably print as the same truncated run of spaces, with nothing to tell them apart. With the helper the message ends in `255 characters: < x255>`, next to the expected expression `QString(254, ' ')`. If the save dialog left out the suggested name and passed 128 NULs, the message would read `128 characters: <\0 x128>`, whereas a correct buffer reads `128 characters: x<\0 x127>`.

An empty buffer skips the loop and reads as `0 characters: ` with nothing after it, which is still clear. The buffer text goes in through the last `arg` call, so a percent sign in a path is not taken for a placeholder. I see no need for a separate test of the helper, because it decides no result and only words a failure.

@@ -21,6 +21,22 @@
 // A one-character string holding NUL; QString keeps embedded NULs, so whole-string comparisons
 // check them too.
 QString Nul() { return QString(QChar(u'\0')); }
+
+// A buffer as a failure message can show it: its length, then its text with a NUL written as \0.
+// A run of more than four equal characters is shortened: 254 spaces give "254 characters: < x254>".
+std::string DescribeBuffer(const QString& buffer) {
+    QString text;
+    for (int start = 0, end = 0; start < buffer.size(); start = end) {
+        while (end < buffer.size() && buffer.at(end) == buffer.at(start)) ++end;
+        const int count = end - start;
+        const QString shown = buffer.at(start).isNull() ? QString("\\0") : QString(buffer.at(start));
+        if (count > 4)
+            text += "<" + shown + " x" + QString::number(count) + ">";
+        else
+            text += shown.repeated(count);
+    }
+    return QString("%1 characters: %2").arg(buffer.size()).arg(text).toStdString();
+}
 
 // Each bar becomes a NUL and the record ends with a single NUL. A trailing bar adds no second one,
 // and an empty filter gives just one NUL.
@@ -57,9 +73,9 @@
     EXPECT_EQ(record.lpstrFilter, "GBC ROMs (*.gbc)" + Nul() + "*.gbc" + Nul());
     // The file and title buffers are 254 spaces each, and their maximum sizes are 255, one more
     // than the text.
-    EXPECT_EQ(record.lpstrFile, QString(254, ' '));
+    EXPECT_EQ(record.lpstrFile, QString(254, ' ')) << DescribeBuffer(record.lpstrFile);
     EXPECT_EQ(record.nMaxFile, 255);
-    EXPECT_EQ(record.lpstrFileTitle, QString(254, ' '));
+    EXPECT_EQ(record.lpstrFileTitle, QString(254, ' ')) << DescribeBuffer(record.lpstrFileTitle);
     EXPECT_EQ(record.nMaxFileTitle, 255);
     EXPECT_TRUE(record.lpstrInitialDir.isEmpty());
     EXPECT_EQ(record.lpstrTitle, "Open Kreblin GBC ROM...");
@@ -138,7 +154,7 @@
     ASSERT_EQ(chooser.calls.size(), 1u);
     const dialogs::OpenFileNameRecord& record = chooser.calls[0].record;
     EXPECT_TRUE(chooser.calls[0].save);
-    EXPECT_EQ(record.lpstrFile, "x" + QString(127, QChar(u'\0')));
+    EXPECT_EQ(record.lpstrFile, "x" + QString(127, QChar(u'\0'))) << DescribeBuffer(record.lpstrFile);
     EXPECT_EQ(record.nMaxFile, 128);
     EXPECT_EQ(record.lpstrDefExt, ".gpl");
     EXPECT_EQ(record.lpstrInitialDir, "");
